The disocclusion mask tests share process-wide state with other tests. Their still frame claims the camera has not moved, yet it sets only the previous view and inherits the previous projection and view-projection. The keyword test leaves the depth and normals switches altered if it stops early. Still frames should have a fully matching previous camera, and this fixture should leave neither matrices nor switches changed.

`FillStillFrame` is meant to describe a frame whose camera stayed where it was. It fetches the current camera matrices, but copies only `m_view` into `GeometryBuffer::s_previousViewMatrix`. The previous projection and the previous view-projection keep whatever the process last stored there. In a fresh process both start as identity matrices, and after a test that rendered real frames they probably hold that test's camera. The still frame is therefore only partly still, and what it contains depends on test order.

State also leaks the other way. The copied view is never put back, because `TearDown` resets only the program's bindings before calling the base class. The keyword test switches `g_useDepthSwitch` and `g_useNormalsSwitch` off in its own body, after its loop. A fatal assertion returns from the test function at once, so a failure inside the loop would skip those two assignments. In the pass where `before` is false, depth starts off and normals start on, so stopping there can leave normals on for the tests that follow. One failure could then cause unrelated ones.

Cleanup that must always happen belongs in `TearDown`, which googletest runs even after a fatal failure. I considered a scope guard inside the keyword test, but it would cover only the switches, while every test that calls `FillStillFrame` changes the matrices. The fixture can save the three previous-frame matrices in members initialised at construction, before any `SetUp` code runs, so the restored values are valid even if `SetUp` stops early. For the switches I keep plain `false`, the state that the test already leaves when it completes, so a passing run hands later tests the same switch values as today. The two assignments in the test body then become redundant. The checks after them look at bindings and requests, and should not depend on the switches.

For the still frame itself, I copy `m_projection` and `m_viewProjection` alongside `m_view`. All three come from the same `CameraMatrices`, so they agree with each other. If the previous projection is `glm::mat4(2.0f)` beforehand, the present helper leaves it at that value, whereas the new one replaces it with the current projection. I expect the existing mask results to hold, since matching cameras are exactly what the helper's comment already promises.

A test should pin this down by putting `glm::mat4(2.0f)` into all three matrices, filling the still frame, and comparing each matrix with the current camera. Comparing them directly matters because the shader may not read all three, in which case the mask alone would not expose a stale one. The test should also prefill the mask with 0.5 and require 0 at every texel after the dispatch, so that an unwritten texel cannot pass as kept history. I would not add a deliberately failing test for the early-stop case, because the placement in `TearDown` already covers it.

@@ -38,6 +38,13 @@
         void TearDown() override
         {
             Denoising::g_disocclusionMaskProgram.resetBindings();
+            // Here and not in the tests: a test that stops at a failed assertion must not leave its
+            // keywords or its previous camera to the tests after it.
+            Denoising::g_useDepthSwitch.m_enabled = false;
+            Denoising::g_useNormalsSwitch.m_enabled = false;
+            GeometryBuffer::s_previousViewMatrix = m_savedPreviousView;
+            GeometryBuffer::s_previousProjectionMatrix = m_savedPreviousProjection;
+            GeometryBuffer::s_previousViewProjectionMatrix = m_savedPreviousViewProjection;
             GeometryBufferGpuTest::TearDown();
         }
 
@@ -51,7 +58,14 @@
             Program::CameraMatrices matrices;
             Program::GetCameraMatrices(matrices);
             GeometryBuffer::s_previousViewMatrix = *matrices.m_view;
-        }
+            GeometryBuffer::s_previousProjectionMatrix = *matrices.m_projection;
+            GeometryBuffer::s_previousViewProjectionMatrix = *matrices.m_viewProjection;
+        }
+
+        // The previous frame's camera as the test found it.
+        const glm::mat4 m_savedPreviousView = GeometryBuffer::s_previousViewMatrix;
+        const glm::mat4 m_savedPreviousProjection = GeometryBuffer::s_previousProjectionMatrix;
+        const glm::mat4 m_savedPreviousViewProjection = GeometryBuffer::s_previousViewProjectionMatrix;
     };
 }
 
@@ -106,9 +120,6 @@
         EXPECT_EQ(Denoising::g_useDepthSwitch.m_enabled, before);
         EXPECT_EQ(Denoising::g_useNormalsSwitch.m_enabled, !before);
     }
-    Denoising::g_useDepthSwitch.m_enabled = false;
-    Denoising::g_useNormalsSwitch.m_enabled = false;
-
     const Denoising::DisocclusionMaskProgram& program = Denoising::g_disocclusionMaskProgram;
     EXPECT_EQ(program.m_bindings[program.m_rwDisocclusionMask].m_type, uint(SHADER_PARAMETER_TYPE_NONE));
     EXPECT_EQ(program.m_bindings[program.m_depthBuffer].getResource().m_resource, &GeometryBuffer::Get(GBUFFER_DEPTH));
@@ -116,6 +127,28 @@
         EXPECT_EQ(GeometryBuffer::s_bufferRequests[target], 2u) << target;
     EXPECT_EQ(GeometryBuffer::s_bufferRequests[GBUFFER_PREVIOUS_NORMAL], 0u);
     EXPECT_EQ(RenderInterface::s_program, nullptr);
+}
+
+// A still frame is still whatever previous camera was there before it, and keeps its whole history.
+TEST_F(DisocclusionMaskTest, AStillFrameReplacesTheWholePreviousCamera)
+{
+    GeometryBuffer::s_previousViewMatrix = glm::mat4(2.0f);
+    GeometryBuffer::s_previousProjectionMatrix = glm::mat4(2.0f);
+    GeometryBuffer::s_previousViewProjectionMatrix = glm::mat4(2.0f);
+    FillStillFrame();
+    Program::CameraMatrices matrices;
+    Program::GetCameraMatrices(matrices);
+    EXPECT_EQ(GeometryBuffer::s_previousViewMatrix, *matrices.m_view);
+    EXPECT_EQ(GeometryBuffer::s_previousProjectionMatrix, *matrices.m_projection);
+    EXPECT_EQ(GeometryBuffer::s_previousViewProjectionMatrix, *matrices.m_viewProjection);
+
+    Texture2D mask;
+    ASSERT_EQ(mask.create(SIZE, SIZE, TEXEL_FORMAT_R8), ERROR_CODE_NONE);
+    FillTexture(mask, {0.5f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(FilterBase::WriteDisocclusionMask(mask), ERROR_CODE_NONE);
+    const std::vector<float> texels = ReadTexture(mask, SIZE, SIZE, 1);
+    for (float texel : texels)
+        ASSERT_EQ(texel, 0.0f);
 }
 
 // Every texel of a mask whose size is no multiple of the group size is written: a still frame
